The replay tests take the level and the way of playing it from each solution's file name, but no check covers that reading directly. If a select or drag-aim solution were taken for a default one, it could be replayed the wrong way and might still win. Please add checks of how default, select and drag-aim names are read, independent of the solutions in the assets.

Today `Solutions()` does two jobs in one loop. It walks the solutions folder, and for each `.json` file it works out from the relative path which level the script solves and whether `select` or `dragAim` applies. The result goes straight into the `SolutionReplay` instantiation through `testing::ValuesIn(Solutions())`, so the naming rule is only exercised by whatever files happen to be in the assets, and only through a complete replay.

That is a weak guard. `select` and `dragAim` probably decide which options the game is started with. If the suffix were still cut but the flag were lost, `Levels/L2.select.json` would give the level `Levels/L2` with `select` false. The script would then run in the default scheme, and if it also happened to win there, the select scheme would go untested with nothing turning red. A wrong level name is more likely to fail, but as a level that does not start, which says little about the cause.

The rule can't be checked by itself while it sits inside the directory walk, so I move it into `ParseSolutionName`, which takes the path under the solutions folder and returns a `Solution`. `Solutions()` keeps the walk and the `.json` filter and calls the new function for each file. The other way would be to write files into a temporary folder and let `Solutions()` scan it, but its root is fixed to `SourceAssets()`, and touching the disk adds nothing when the question is purely about strings. The order of the checks stays as it is: `.select` is tried first, and `.drag-aim` only when `.select` was not found.

For `Levels/L2.json` both the present loop and the new function give the level `Levels/L2` with both flags false. For `NewBonuses/L3.drag-aim.json` both give `NewBonuses/L3` with `dragAim` true and `select` false. The replayed cases therefore do not change; the difference is that a table now states these results. The paths in the table are only strings, so none of those levels or files has to exist.

Besides the three kinds of name, two near misses are worth pinning. `Levels/select.json` has the word without the leading dot, so it has to stay a default solution of `Levels/select`. `Levels/L2.selected.json` contains `.select` but does not end with it once `.json` is gone, so its level has to remain `Levels/L2.selected`. These guard against someone loosening the match to a plain search for the word. The expectations rely on `CutSuffix` comparing only the end of the string, which its name and use suggest but which I still have to check. Each row runs under `SCOPED_TRACE` with its file name, so a failure says which name was misread.

@@ -40,20 +40,24 @@
     *os << s.file;
 }
 
+/// The level a solution solves and how it is played, from its path under the solutions folder.
+Solution ParseSolutionName(const std::string& file) {
+    Solution s;
+    s.file = file;
+    std::string stem = file.substr(0, file.size() - std::string(".json").size());
+    s.select = CutSuffix(stem, ".select");
+    s.dragAim = !s.select && CutSuffix(stem, ".drag-aim");
+    s.level = stem;
+    return s;
+}
+
 std::vector<Solution> Solutions() {
     std::vector<Solution> out;
     const fs::path root = fs::path(SourceAssets()) / "solutions";
     if (!fs::exists(root)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        const std::string rel = fs::relative(entry.path(), root).generic_string();
-        Solution s;
-        s.file = rel;
-        std::string stem = rel.substr(0, rel.size() - std::string(".json").size());
-        s.select = CutSuffix(stem, ".select");
-        s.dragAim = !s.select && CutSuffix(stem, ".drag-aim");
-        s.level = stem;
-        out.push_back(s);
+        out.push_back(ParseSolutionName(fs::relative(entry.path(), root).generic_string()));
     }
     std::sort(out.begin(), out.end(),
               [](const Solution& a, const Solution& b) { return a.file < b.file; });
@@ -121,6 +125,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionReplay, testing::ValuesIn(Solutions()), CaseName);
 
+TEST(Solutions, FileNameGivesTheLevelAndHowItIsPlayed) {
+    const struct {
+        const char* file;
+        const char* level;
+        bool select;
+        bool dragAim;
+    } cases[] = {
+        {"Levels/L2.json", "Levels/L2", false, false},
+        {"Levels/L2.select.json", "Levels/L2", true, false},
+        {"NewBonuses/L3.drag-aim.json", "NewBonuses/L3", false, true},
+        // Only a whole suffix at the end counts; anything else belongs to the level's name.
+        {"Levels/select.json", "Levels/select", false, false},
+        {"Levels/L2.selected.json", "Levels/L2.selected", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Solution s = ParseSolutionName(c.file);
+        EXPECT_EQ(s.file, c.file);
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(s.select, c.select);
+        EXPECT_EQ(s.dragAim, c.dragAim);
+    }
+}
+
 TEST(Solutions, EveryCatalogueLevelHasOneInTheDefaultScheme) {
     std::ifstream in(fs::path(SourceAssets()) / "scenes" / "game.json");
     const auto scene = nlohmann::json::parse(in, nullptr, true, true);
